The network tests say too little about nodes held at zero by a potential reference. They do not cover a network in which every node is a reference, the plain evaluation at a reference node whose stored potential is not zero, or looking up elements when the reference node lies between two ordinary nodes. Please cover these cases. A reference node must stay in the node list but contribute no variables or equations, currents there must follow from zero potential, and positions must still lead to the right elements. Otherwise a numbering mistake there could go unnoticed.

A potential reference holds its node at zero, so the node exists in the network but has nothing to solve for. That makes it an exception at several stages: declaring variables, recording equations, evaluating currents and mapping positions back to elements. If one stage forgets the exception while the others respect it, the positions drift apart and a solver reads the wrong numbers. I want the tests to pin this exception down where it is most likely to be missed.

The extreme case is a network in which every node is a reference. I build it from a two-port bus with one PotentialRef on each port. Both nodes must still appear in connections, in the order of the bus ports, while declare_variables must return two empty vectors. Checking both halves together matters, because dropping reference nodes from the list would also produce empty vectors, and that would be the wrong reason for passing.

The same situation has to survive recording. With a LinearLoad whose two ports both sit on references, the variable, parameter and residual vectors all have size 0, so any balance equation written for a reference node would have no entry to go to. I also want proof that the taped evaluation really runs, so I set the taped current of port 1 to 9 + 9i first. Its coefficient is 2i and the taped potential of a reference is the constant 0, so the current must come out as 0 in both parts. CppAD::Value can read it directly, because no recording is active and the current is therefore not a variable of a tape.

The plain evaluation needs its own case, since Connection reads plain and taped potentials through separate functions. The existing check at the end of the plain evaluation test expects Complex(6, 0) on load port 1, which is the coefficient 3 times the stored potential 2. I keep the same potentials and coefficients but put a reference on bus port 1. The expected current there becomes Complex(0, 0), although the bus still starts from a stored potential of 2. Reading the stored value by mistake would give 6 again, so the two tests separate the two rules clearly.

Port 0 in that case has no reference, and its current must stay at i times 1 + i, which is -1 + i. I check it as well, so that an evaluation that zeroes everything cannot pass. I also preset the current of port 1 to 9 + 9i, for the same reason as in the taped case: a zero left over from construction must not count as a result.

For the position lookup I put the reference between two ordinary nodes and let a DeltaPotentialRef share the reference node. The elements are x, delta, ref and y, so the node of x holds positions 0 and 1, the reference holds none, and the node of y holds 2 and 3. The current of delta is an element unknown, so it follows the nodes at 4 and 5. Position 2 must therefore give index 3, which is y. A lookup that counted two positions for the reference would land on the reference node instead. Positions 0, 3 and 5 together must give 0, 1 and 3, in ascending element order rather than in position order.

I considered one shared fixture for all of this, but the cases need different elements: a bus on two references, a load on two references, a bus with a load and one reference, and a delta reference on the reference node. Small local networks next to the tests of the same stage keep each setup readable beside its expected values. A table of cases would not help either, because what varies is the wiring and not the input numbers.

I leave out positions beyond the last variable, because the declaration of detect_elements promises nothing about them and a test would invent a contract. Nothing in the engine has to change for these cases. They should hold with the read rules of Connection as they stand, and they need no further headers.

@@ -57,6 +57,19 @@
   EXPECT_EQ(nodes_of(network), std::vector<Connection const*>{node(a, 0)});
   EXPECT_EQ(network.elements, (std::vector<Element*>{&a, &b, &ground}));
   EXPECT_TRUE(network.flexible_parameters.empty());
+}
+
+TEST(NetworkNodes, ReferenceNodesAreListedButDeclareNothing) {
+  Bus bus(2);
+  PotentialRef first;
+  PotentialRef second;
+  bus.connect(first, {{0, 0}});
+  bus.connect(second, {{1, 0}});
+  ElectricalNetwork const network({&bus, &first, &second});
+  EXPECT_EQ(nodes_of(network), (std::vector<Connection const*>{node(bus, 0), node(bus, 1)}));
+  auto const [variables, parameters] = network.declare_variables();
+  EXPECT_TRUE(variables.empty());
+  EXPECT_TRUE(parameters.empty());
 }
 
 // Elements: bus (2 ports), w1 on bus port 0, a reference on bus port 1, a
@@ -152,6 +165,23 @@
   EXPECT_EQ(f.Forward(0, std::vector<double>{-1, 0, 0, 0.5, 2, -1}), (std::vector<double>{1, -1, -1, 0, -1, 0.5}));
 }
 
+TEST(NetworkEquations, NodesThatAreAllReferencesRecordNoEquation) {
+  fakes::LinearLoad load({{1, 0}, {0, 2}});
+  PotentialRef first;
+  PotentialRef second;
+  load.connect(first, {{0, 0}});
+  load.connect(second, {{1, 0}});
+  load.ports[1].taped_current = ADComplex(9.0, 9.0);
+  ElectricalNetwork const network({&load, &first, &second});
+  Eigen::VectorXd variables(0);
+  Eigen::VectorXd parameters(0);
+  network.link_variables(ADVector(0), variables, ADVector(0), parameters);
+  ADVector y(0);
+  network.add_equations(y);
+  EXPECT_EQ(CppAD::Value(load.ports[1].taped_current.real()), 0.0);
+  EXPECT_EQ(CppAD::Value(load.ports[1].taped_current.imag()), 0.0);
+}
+
 TEST(NetworkEquations, PlainEvaluationSetsEveryElementsCurrents) {
   Complex const potentials[] = {{1, 1}, {2, 0}};
   Bus bus(2, potentials);
@@ -163,6 +193,20 @@
   EXPECT_EQ(bus.ports[0].current, Complex(0, 0));
   EXPECT_EQ(load.ports[0].current, Complex(-1, 1));
   EXPECT_EQ(load.ports[1].current, Complex(6, 0));
+}
+
+TEST(NetworkEquations, PlainEvaluationReadsZeroAtAReference) {
+  Complex const potentials[] = {{1, 1}, {2, 0}};
+  Bus bus(2, potentials);
+  fakes::LinearLoad load({{0, 1}, {3, 0}});
+  PotentialRef ref;
+  bus.connect(load, {{0, 0}, {1, 1}});
+  bus.connect(ref, {{1, 0}});
+  load.ports[1].current = {9, 9};
+  ElectricalNetwork const network({&bus, &load, &ref});
+  network.eval_currents();
+  EXPECT_EQ(load.ports[0].current, Complex(-1, 1));
+  EXPECT_EQ(load.ports[1].current, Complex(0, 0));
 }
 
 TEST(NetworkSweep, BackwardRunsLastToFirstAndForwardFirstToLast) {
@@ -277,6 +321,20 @@
     SCOPED_TRACE(testing::PrintToString(c.positions));
     EXPECT_EQ(network.detect_elements(c.positions), c.expected);
   }
+}
+
+TEST(DetectElementsWithReference, ReferenceBetweenNodesTakesNoPosition) {
+  // Nodes: x at 0-1, the reference shared with delta (no variables), y at 2-3; delta current at 4-5.
+  Bus x(1);
+  DeltaPotentialRef delta(1);
+  PotentialRef ref;
+  Bus y(1);
+  delta.connect(ref, {{0, 0}});
+  ElectricalNetwork const network({&x, &delta, &ref, &y});
+  EXPECT_EQ(network.detect_elements({1}), std::vector<int>{0});
+  EXPECT_EQ(network.detect_elements({2}), std::vector<int>{3});
+  EXPECT_EQ(network.detect_elements({4}), std::vector<int>{1});
+  EXPECT_EQ(network.detect_elements({0, 3, 5}), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(DetectElementsNan, ElementsWithNanTapedCurrentsAreReportedInsteadOfTheFirstPort) {
